When a replay test fails, its messages say little about the cause or say something untrue. Random input that lacks only a resize or only a press is reported as having neither. An unreadable recording is followed by a second complaint about its missing frames. A replay that differs by one byte prints both whole texts, which can be very long. Make these failures state which condition is missing, stop at the unreadable file, and show where the compared texts first differ. The checks must stay exactly as strict as they are now.

Both tests check the right things, but their failures are hard to use. The random-input test folds two facts into `ASSERT_TRUE(resized && pointed)` and explains either failure with "the random input neither resized nor pressed". That text is true only when both flags are false. If the recording changes size but holds no `SDL_FINGERUP`, `resized` is true and `pointed` is false, and the message still denies the resize. Whoever then adjusts the monkey's seed or duration starts from a wrong fact.

A second source of confusion is `decode`. It reports a file it cannot read through `EXPECT_TRUE`, which does not stop the test, and then returns the `Replay` anyway, with no frames in it. In the pause-menu test, a saved file that is missing therefore gives the useful error first and then a failed `ASSERT_GT` comparing 0 with 120. In the random-input test, the same situation ends in the claim that the input neither resized nor pressed, although nobody could look at the input. The first message is the cause, and the second is noise that sounds like another fault.

The third weakness is the comparisons. `EXPECT_EQ` on two strings prints both values in full. Here one pair is a printed scene with its report, and the other is a pair of encoded replay files, where the saves are written as hex and each frame has its own line. GoogleTest also adds a line diff for text of several lines, but that diff works on whole lines, and such a line can itself be very long. The question after a failure is where the two runs part, and that is what the output buries.

I put the answer into one local predicate, `sameText`, which returns a `testing::AssertionResult`. It compares with `==` first, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a difference does it use `std::mismatch` to find the point, count newlines up to it for the line number, and show at most 120 bytes of each text, starting at most 40 bytes before the difference. A loop over lines with `std::getline` would be the obvious alternative, but it would still print complete lines and would miss a difference in the final newline.

Take an actual text of "frame 0x1p-6\nend 1\n" and an expected one of "frame 0x1p-6\nend 2\n". Today both are printed whole, which is harmless at this size and useless for a real run. With `sameText` the failure says that line 2 differs after 17 equal bytes, gives 19 bytes as the size of each text, and shows both stretches. They go through `testing::PrintToString`, so newlines and other control characters appear escaped.

The awkward inputs are the ones where one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the number of equal bytes never exceeds either size and both `substr` calls stay in range. The shorter side then simply ends at the difference. If a text is empty, the start is 0 and the line is 1. Printing both sizes makes a truncated output easy to recognise.

For `decode` I return from the test when `HasFailure()` is true, before anything judges the frames. The test has already failed by then, so this hides nothing. I could make `decode` itself fatal, but it belongs to the shared fixture and returns a value, which GoogleTest's fatal assertions do not allow. The resize and the press become two `ASSERT_TRUE` checks, so the test still stops if either is missing, and each message gives the number of frames searched. When both are missing, the resize is reported first and the press only after that is fixed, which I accept for the simplicity.

The frame-count checks in the pause-menu test keep their bounds and gain a sentence each, because two bare numbers do not say which recording is too short or too long. No extra test is needed for `sameText`: its success path runs in both tests. What must hold is that every condition that failed before still fails, and it does, since the bounds, the flags and the byte equality are unchanged.

@@ -1,10 +1,31 @@
 // Input that reaches the game through its input layer — random presses, drags and key
 // holds on a screen that changes size, and the pause menu's own "save replay" — is played
 // back as it came.
+#include <algorithm>
+#include <string>
+
 #include "tests/replay/replay_fixture.h"
 
 namespace replay_test {
 namespace {
+
+/// Whether `actual` is `expected` to the byte. A failure names the first line that differs
+/// and shows both texts around that point only: a scene or a recording is long to print.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto equalBytes = static_cast<size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    // One line can be very long too: a stretch of bytes is shown, not the line.
+    constexpr size_t kBefore = 40, kShown = 120;
+    const size_t from = equalBytes - std::min(equalBytes, kBefore);
+    return testing::AssertionFailure()
+           << "line " << line << " differs after " << equalBytes << " equal bytes (actual "
+           << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << testing::PrintToString(actual.substr(from, kShown)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, kShown));
+}
 
 TEST(ReplayInput, RandomInputWithTheScreenChangingSizeReplaysToTheBit) {
     // Presses, drags and key holds on a battle, with the screen's size changing under them.
@@ -21,7 +42,11 @@
         for (const eng::ReplayInput& in : f.inputs)
             pointed = pointed || in.event.type == SDL_FINGERUP;
     }
-    ASSERT_TRUE(resized && pointed) << "the random input neither resized nor pressed";
+    if (HasFailure()) return;  // an unreadable recording: decode has said what is wrong
+    ASSERT_TRUE(resized) << "the random input never resized the screen in " << r.frames.size()
+                         << " frames";
+    ASSERT_TRUE(pointed) << "the random input never ended a press in " << r.frames.size()
+                         << " frames";
     const fixtures::Outcome replayed =
         fixtures::ragbrawl("--replay " + file + " --headless --report --dump-scene");
     ASSERT_EQ(replayed.code, 0) << replayed.out;
@@ -31,7 +56,7 @@
     while (std::getline(in, line))
         if (!line.starts_with("Monkey") && !line.starts_with("{\"monkey\""))
             expected += line + "\n";
-    EXPECT_EQ(seen(replayed.out), expected);
+    EXPECT_TRUE(sameText(seen(replayed.out), expected)) << "the replay is not the recorded run";
 }
 
 TEST(ReplayInput, ThePauseMenuSavesTheRunSoFarAndItReplays) {
@@ -50,10 +75,14 @@
     const std::string saved = data + "/replays/replay-1.replay";
     eng::Replay whole = decode(file);
     const eng::Replay part = decode(saved);
-    ASSERT_GT(part.frames.size(), 120u);
-    ASSERT_LE(part.frames.size(), whole.frames.size());
+    if (HasFailure()) return;  // an unreadable file: decode has said which and why
+    ASSERT_GT(part.frames.size(), 120u)
+        << "the saved replay holds too few frames for the script's wait";
+    ASSERT_LE(part.frames.size(), whole.frames.size())
+        << "the saved replay holds more frames than the run it was saved from";
     whole.frames.resize(part.frames.size());
-    EXPECT_EQ(eng::encodeReplay(whole), readFile(saved)) << "not the run up to the press";
+    EXPECT_TRUE(sameText(readFile(saved), eng::encodeReplay(whole)))
+        << "not the run up to the press";
 
     const fixtures::Outcome replayed =
         fixtures::ragbrawl("--replay " + saved + " --headless --dump-scene");
